The killed-program recovery tests cover only a netlist opened from a file. A document that was never saved is the case where the recovery copy matters most, because no file on disk holds any of its text, yet these tests do not exercise it.

Cover it from kill to restore. A child process types into a new, untitled document and is killed. Its copy should carry the title, the text and no original path. Answering Yes at the next start should give a modified document with that text and still no path. The existing killed-program tests should keep working as they do.

The child that KillAChildWithUnsavedWork starts knows one scenario. It calls OnOpenDocument(netlist), gives the document that path with SetPathName, and inserts a comment at line 2. The helper takes no argument, so a test built on it always gets a copy that belongs to an existing file. SRecoveryCopy says that originalPath is empty for an untitled document, so an untitled document is a supported state of a copy, but this helper has no way to produce one.

The untitled case deserves its own check because it takes a different route through recovery. With a netlist, the restored document can be found by its path, and the original file still holds the last saved text if anything goes wrong. An untitled document has neither. If the copy lost its title or its text, or if the restore depended on a path, the user would lose everything typed so far. The restored document must also stay without a path, since GetPathName is documented as empty for a document that was never saved.

I considered a second helper with its own child, but it would repeat the kill, the wait for the zombie state and the handshake character, which have nothing to do with how the document came to be. Writing an information file by hand would be shorter, but it would only test my idea of the format, not what the program writes for a new document. An untitled parameter that defaults to false keeps one child and one kill sequence, and a call without an argument still means the netlist scenario.

Inside the child, three things depend on the parameter: how the document starts, what name it gets, and what is typed where. The untitled branch calls OnNewDocument and then SetTitle, because no file name supplies a title. The insertion goes to line 0, since a line index outside the buffer raises CInvalidArgException and a fresh document probably has just one empty line. The wait for the information file under the document's own key serves both branches, so the parent still hears 'y' only after a copy exists.

Two concrete cases show the difference. Today, and also with the default argument, the child opens deck.cir and inserts the Cyrillic comment at line 2, which gives kChildText. With true, the child makes a new document titled "Untitled work" and types "V1 in 0 5" at line 0. Its copy should then have an empty originalPath, the title "Untitled work" and exactly those nine bytes as its text.

I leave a line break out of the untitled text on purpose. The copy is written with the document's line breaks, and the style a new document starts with is a separate decision that this test should not pin down. One line without a break makes the expected bytes the same under any style, so a failure points at recovery and not at line endings. The netlist scenario already contains breaks and a non-ASCII byte.

The new test first looks at what the folder offers, before any application exists, so a fault in writing the copy is told apart from a fault in restoring it. It then answers Yes during InitInstance and expects one message and no orphan left. Since there is no path to search for, it picks the document that is modified; the empty document the program probably opens at start is not modified, so it cannot be mistaken for the restored one. The path must be empty.

To compare the restored text byte for byte, I save with OnSaveDocument to a fresh name in the temporary netlist folder. DoFileSave would ask for a name first, because the document is untitled, and that would bring the file dialog into a test about recovery. I do not check the wording of the recovery message, since the interface only promises a file name and a time, and what stands in for the name of an untitled document still has to be checked. The comment above the fixture also has to mention the second scenario, because it describes only a child that opens the netlist.

@@ -282,22 +282,32 @@
 
 // A child process opens the netlist, edits it and is killed before it can save. The copy it
 // left is offered at the next start and restores the child's text byte for byte, under the
-// netlist's name, modified.
+// netlist's name, modified. In the untitled case the child types into a new document instead,
+// and the restored one has no path either.
 class KilledProgramTest : public RecoveryTest {
 protected:
     // The text the child had when it was killed.
     const QByteArray kChildText = "* RC\nR1 in out 1k\n* Кириллица \xb5\nC1 out 0 1u\n.end\n";
 
-    void KillAChildWithUnsavedWork() {
+    // The untitled document's title and text; one line, so that no line-break style matters.
+    const QString kUntitledTitle = QStringLiteral("Untitled work");
+    const QByteArray kUntitledText = "V1 in 0 5";
+
+    void KillAChildWithUnsavedWork(bool untitled = false) {
         char result = 0;
         pid_t child = StartChild(
             [&](const std::function<void(char)>& tell) {
                 CSampleDoc document;
-                bool opened = document.OnOpenDocument(netlist);
-                document.SetPathName(netlist, false);
+                bool opened =
+                    untitled ? document.OnNewDocument() : document.OnOpenDocument(netlist);
+                if (untitled)
+                    document.SetTitle(kUntitledTitle);
+                else
+                    document.SetPathName(netlist, false);
+                const char* typed = untitled ? kUntitledText.constData() : "* Кириллица \xb5\n";
                 int endLine = 0, endCharacter = 0;
                 opened =
-                    opened && document.buffer.InsertAt(nullptr, 2, 0, "* Кириллица \xb5\n", endLine,
+                    opened && document.buffer.InsertAt(nullptr, untitled ? 0 : 2, 0, typed, endLine,
                                                        endCharacter, EditAction::Typing);
                 bool written = opened && WaitFor([&] {
                                    return QFileInfo::exists(folder->Path() + QLatin1Char('/') +
@@ -346,6 +356,34 @@
     application.reset();
 }
 
+// No file holds anything of a document that was never saved: its copy is all there is.
+TEST_F(KilledProgramTest, AnUntitledDocumentIsRestoredWithItsTextAndWithoutAPath) {
+    KillAChildWithUnsavedWork(true);
+    std::vector<SRecoveryCopy> offered = folder->Orphans();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].originalPath.isEmpty());
+    EXPECT_EQ(offered[0].title.toStdString(), kUntitledTitle.toStdString());
+    EXPECT_EQ(ReadBytesOrEmpty(offered[0].textPath), kUntitledText);
+
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, state.path());
+    auto application = std::make_unique<CSampleApp>();
+    host.ThenPress(QMessageBox::Yes);
+    ASSERT_TRUE(application->InitInstance());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(folder->Orphans().empty());
+    CSampleDoc* document = nullptr;
+    for (CDocument* open : application->Documents()) {
+        if (open->IsModified())
+            document = dynamic_cast<CSampleDoc*>(open);
+    }
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->GetPathName().isEmpty());
+    const QString saved = netlists.filePath(QStringLiteral("saved.cir"));
+    ASSERT_TRUE(document->OnSaveDocument(saved));
+    EXPECT_EQ(ReadBytesOrEmpty(saved), kUntitledText);
+    application.reset();
+}
+
 TEST_F(KilledProgramTest, NoDiscardsTheCopyAndCancelKeepsItForTheNextStart) {
     KillAChildWithUnsavedWork();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, state.path());
